When a new window or dialog is refused, validView and insertWindow return null and executeDialog returns cmCancel, with no trace of the reason. A refused dialog therefore looks like one the user cancelled. systemError is just as mute: an answer of 1 may mean Esc, silent mode, a screen without cells, or ended input.

Make these outcomes diagnosable in the field. If the environment variable UI_TRACE names a file, append time-stamped records there giving the refused view's type and the reason, and each critical error with its answer. Keep the terminal picture untouched, and leave results and behaviour unchanged when the variable is unset.

The need comes from outcomes that collapse into one return value. In validView there are three separate refusals: the pointer is null, SafetyPool::lowMemory() is true, or p->valid(cmValid) is false. All three return nullptr. insertWindow has a fourth, a missing desktop, which also ends in nullptr. Once the call is over, nothing tells these cases apart, and the view that could have explained itself is already deleted.

executeDialog makes this worse, because it turns a refusal into cmCancel. That is an ordinary answer to a dialog. The print mode dialog, for example, simply returns false when the result is not cmOK. If the application has no desktop, or the dialog fails its own check, the user sees a command that does nothing and the caller believes the user changed their mind.

systemError has the same shape. Its comment says 0 is for Enter and 1 for Esc, and that 1 is also the answer when nobody can be asked. So sysErrorsFailSilently, a grid with no width or height, and a starvedHook that reports the end of input all look like Esc. The code is also overwritten with 14 when it lies outside 0 to 15, so an odd code from a caller is lost before anything is displayed.

The first question is where diagnostics may go. This program draws its picture on the terminal, and standard error is usually that same terminal. A line printed there would land on top of the cells, and the backend would not know about it, because it sends only the cells that differ from what it believes is shown. So records have to go to a file. I make that opt-in through UI_TRACE, since a desk should not start leaving files behind by itself. The name is documented in the comment at the top, because whoever collects a trace has to know it.

I considered building each record with svc::FormatStr, which is already available here and is type-safe. It returns a std::string, though, and one of the records is written exactly when lowMemory() is true. Allocating a string for the record at that moment works against the check being reported. traceLine therefore formats straight into the stream with vfprintf. The format attribute lets GCC and Clang check the arguments against the format, which recovers most of the type safety that plain varargs give up.

The file is opened once, on the first record, in append mode. An unset or empty variable gives a null stream, and so does a path that cannot be opened. In each of these cases traceLine returns before it does any formatting. A failed open is itself silent, which I accept: there is no good place to report it while the picture is up, and a diagnostic aid must not stop the desk. The stream is line-buffered, so records written before a crash are already handed to the system rather than waiting in the buffer.

For the type of the view I use typeid(*p).name(). streamId() is the other candidate, but a type that does not register its own identifier answers with that of its base, so many dialogs would probably share one number. The name is in the compiler's mangled form on common toolchains, which is still readable and can be demangled with a standard tool. The important point is order: the object must be alive when typeid asks for its type, so each traceRefused call stands before the matching delete. A null pointer is written as "none", because dereferencing it inside typeid would throw std::bad_typeid.

Each refusal should give one record and not two. insertWindow and executeDialog both go through validView first and return at once if it fails, so they need a record only for the case that they handle themselves, the missing desktop. With null passed to executeDialog, validView writes "view refused (could not be made): none" and the caller still gets cmCancel. With a sound dialog and no desktop, validView writes nothing, and the record is "view refused (no desktop): " followed by the dialog's type name.

In systemError the first record is written before the code is normalised, so it holds what the caller actually passed. Take systemError(2, 0) with sysErrorsFailSilently set. At present it returns 1 and leaves nothing behind. With UI_TRACE set it still returns 1, and the file gains "critical error: code 2, drive 0" and then "critical error not shown (silent mode): answer 1", each after its time stamp.

Take also code 99 on drive 1, answered with Enter. Today the 99 is replaced by 14 and the function returns 0. Afterwards it does the same, but the file holds "critical error: code 99, drive 1" and "critical error closed: answer 0". If the input ends instead, the record "critical error unanswered: input ended" comes before the closing record with answer 1, which separates this case from a real Esc. I write the closing record right after the loop, before the bottom row is restored, so that it does not depend on the repaint.

Nothing that callers rely on moves. The conditions, their order, the calls to outOfMemory() and the returned values stay as they are, and the single-line returns in systemError only become blocks to hold a record. With tracing off, the extra cost is a null test on paths that are rare anyway. A view that passes its checks writes no record at all.

A test should set UI_TRACE to a temporary file before the first record is due, because the variable is read only once per process. It can then call validView under a SimulatedShortage and expect null, together with one line containing "low memory". A second check can run systemError in silent mode, expecting 1 and the two records above. The existing expectation that systemError(2, 0) yields 1 should hold with the variable set or unset.

@@ -5,10 +5,18 @@
  * of these it does idle work, repaints and waits. Views draw into screen_, which flushScreen()
  * presents when the picture or cursor has changed. Views given to deleteLater() die at the next
  * fetch. Applications may nest, the newest being current until it ends.
+ *
+ * Diagnostics: when the environment variable UI_TRACE names a file, refused views and critical
+ * errors are recorded there, one line each, appended to what the file holds.
  */
 #include "platform/views/application.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <typeinfo>
 
 #include "core/cp866.h"
 #include "core/cyrillic.h"
@@ -29,6 +37,44 @@
 namespace ui {
 namespace {
 Application* theApplication = nullptr;
+
+// The diagnostic file, opened at the first record and kept open until the process ends. Null when
+// UI_TRACE is unset or empty, or when the file cannot be opened: the program then runs without
+// records.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("UI_TRACE");
+        std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+        // Line by line, so that the records made before a crash are not lost in the buffer.
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one record: the local time, then the text. It goes to a file because the terminal holds
+// the picture, and it is formatted straight into the stream, without a string of its own, because
+// records are also made when memory is short.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    std::FILE* f = traceFile();
+    if (!f) return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+    std::fprintf(f, "%s ", stamp);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+}
+
+// Records why a new view is turned away. To be called before the view is deleted, since typeid
+// asks the object itself for its type.
+void traceRefused(const View* p, const char* why) {
+    traceLine("view refused (%s): %s", why, p ? typeid(*p).name() : "none");
+}
 }
 
 Application* application() { return theApplication; }
@@ -400,6 +446,7 @@
 View* Application::validView(View* p) {
     if (!p) {
         // The view could not even be made.
+        traceRefused(p, "could not be made");
         outOfMemory();
         return nullptr;
     }
@@ -407,11 +454,13 @@
     // on with the result and not with its own pointer. Memory is checked before the view is asked
     // whether it is valid.
     if (SafetyPool::lowMemory()) {
+        traceRefused(p, "low memory");
         delete p;
         outOfMemory();
         return nullptr;
     }
     if (!p->valid(cmValid)) {
+        traceRefused(p, "not valid");
         delete p;
         return nullptr;
     }
@@ -422,6 +471,7 @@
     // A window that cannot be inserted is already deleted when null comes back.
     if (!validView(w)) return nullptr;
     if (!desktop) {
+        traceRefused(w, "no desktop");
         delete w;
         return nullptr;
     }
@@ -463,6 +513,8 @@
     // The dialog is deleted on every path, so the caller must not use it after the call.
     if (!validView(d)) return cmCancel;
     if (!desktop) {
+        // The caller sees the same answer as for a dialog the user cancelled.
+        traceRefused(d, "no desktop");
         delete d;
         return cmCancel;
     }
@@ -494,12 +546,20 @@
 // ---- the critical-error line ----
 
 int Application::systemError(int code, int drive) {
+    // Recorded as received, before a code without a text is replaced below.
+    traceLine("critical error: code %d, drive %d", code, drive);
     // The result is 0 for Enter and 1 for Esc; 1 is also the answer when nobody can be asked.
-    if (sysErrorsFailSilently) return 1;
+    if (sysErrorsFailSilently) {
+        traceLine("critical error not shown (silent mode): answer 1");
+        return 1;
+    }
     // Codes outside 0 to 15 have no text of their own and share that of 14.
     if (code < 0 || code > 15) code = 14;
     const int W = screen_.width(), H = screen_.height();
-    if (W <= 0 || H <= 0) return 1;
+    if (W <= 0 || H <= 0) {
+        traceLine("critical error not shown (screen %dx%d): answer 1", W, H);
+        return 1;
+    }
     const bool mono = monochrome();
     const uint8_t normal = mono ? 0x79 : 0x4F;
     const uint8_t hot = mono ? 0x70 : 0x4E;
@@ -543,9 +603,11 @@
         // When the input has ended no answer can come; result is still 1, as for Esc.
         if (starvedHook && !starvedHook()) {
             inputEnded_ = true;
+            traceLine("critical error unanswered: input ended");
             break;
         }
     }
+    traceLine("critical error closed: answer %d", result);
     // The saved cells fit only a grid of the same size.
     if (screen_.width() == W && screen_.height() == H) std::copy(saved.begin(), saved.end(), screen_.row(H - 1));
     redraw();
